The render tests never switch sphere pictures off, so a ball that vanished, moved or changed size when drawn from its mesh would go unnoticed. Cover a ball with sphere pictures on, off and on again, checking how it is drawn and that it stays in place.

RenderSystem offers SetSpherePictures, which is on by default and whose comment says that off draws the meshes of the balls. The tests do not call it. The neighbouring test reaches the mesh path by stretching a ball, and its last check reads a pixel 25 above the centre that lies outside the round ball. That says nothing about a round ball whose picture is turned off by the setting, so a switch that did nothing, or that dropped the ball, would pass today.

I want one scene drawn in both modes and held to the same pixel expectations. A byte-for-byte comparison, like the one for unchanging meshes, is the wrong tool here. The picture has a soft edge and the mesh is a polygon, so their rims probably differ by a pixel or so. Instead, a small fixture helper beside Centre checks points that are clearly inside or clearly outside the disc. With about 8.4 pixels per unit, a ball of radius 2 reaches about 17 pixels from the centre, so 12 pixels is safely red and 25 pixels is safely background in all four directions.

Drawing goes on, off, on, because the return to pictures matters as much as the way out. For an opaque red ball at the origin, the picture frames should report one sprite and the two triangles of its quad, so triangles > 20 is false. The mesh frame should report no sprites and far more than 20 triangles, since a sphere of 16 segments and 12 rings has well over a hundred facing the camera. In each frame Centre().r should be above 200.

Mesh pictures need care: an unchanging opaque mesh can itself be replaced by a fixed picture, which would blur what the triangle count means. I therefore turn them off for this test. The ball stays opaque, so the colour checks do not depend on blending, and SCOPED_TRACE tells which mode a failing check belongs to.

@@ -65,6 +65,14 @@
         return {p[0], p[1], p[2], p[3]};
     }
     SDL_Color Centre() { return Pixel(45, 97); }
+    // A red ball of radius 2 at the origin reaches about 17 pixels from the centre; beyond is background.
+    void ExpectRedBallAtCentre() {
+        EXPECT_GT(Centre().r, 200);
+        for (SDL_Point d : {SDL_Point{1, 0}, SDL_Point{-1, 0}, SDL_Point{0, 1}, SDL_Point{0, -1}}) {
+            EXPECT_GT(Pixel(45 + 12 * d.x, 97 + 12 * d.y).r, 200);
+            EXPECT_LT(Pixel(45 + 25 * d.x, 97 + 25 * d.y).r, 20);
+        }
+    }
 };
 
 TEST_F(SoftwareTarget, NearerObjectsCoverFartherOnes) {
@@ -129,6 +137,21 @@
     EXPECT_EQ(render.Stats().sprites, 0);
     EXPECT_GT(render.Stats().triangles, 20);
     EXPECT_NEAR(Pixel(45, 97 - 25).r, 128, 3);  // inside the stretched ball, outside the round one
+}
+
+// With sphere pictures off a round ball is drawn from its mesh, in the same place and size.
+TEST_F(SoftwareTarget, SpherePicturesSwitchedOffDrawTheMeshInstead) {
+    Ball({0, 0, 0}, {1, 0, 0, 1});
+    render.SetTarget(target);
+    render.SetMeshPictures(false);  // the mesh shows as its own triangles
+    for (bool pictures : {true, false, true}) {
+        SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+        render.SetSpherePictures(pictures);
+        render.DrawFrame();
+        EXPECT_EQ(render.Stats().sprites, pictures ? 1 : 0);
+        EXPECT_EQ(render.Stats().triangles > 20, !pictures);
+        ExpectRedBallAtCentre();
+    }
 }
 
 // Unchanging opaque meshes are drawn from a picture of their own from the third frame on, pixel for pixel
